The lesson benchmarks give meaningless ratios unless the whole suite runs in order. With a benchmark filter that leaves out Qt's writer, `x_qt` and `cpu_x_qt` divide by zero. Qt's reader and the lesson open depend on files that an earlier save benchmark must have left behind. Qt passes that fail on a page are still timed as if they had worked, and a failed save or open carries on with its loop. Each lesson benchmark should report ratios against a real Qt pass even when selected alone, and any such failure should end that benchmark with an error.

The purpose of these benchmarks is the ratio to Qt: `x_qt` for wall time and `cpu_x_qt` for CPU time. Today that ratio rests on four globals, `qtWriteSeconds`, `qtReadSeconds`, `qtWriteCpu` and `qtReadCpu`. All of them start at 0 and are filled only when the matching Qt benchmark runs. Nothing in the lesson benchmarks checks that this has happened, so their counters are right only if Qt's benchmark ran earlier in the same process.

Google Benchmark makes it easy to break that assumption, because `--benchmark_filter` is the usual way to work on one figure. Suppose I select only `BM_LessonFirstSave` and a save takes 2.0 s of wall time. `qtWriteSeconds` is still 0, so `s / qtWriteSeconds` is 2.0 / 0, which is infinity in floating point. `cpu_x_qt` goes the same way. The time itself is fine, but the number the benchmark exists for is useless.

The reading side has a second hidden dependency. `BM_QtReaderOneThread` reads the `.pte` files in `f.folder`, and `BM_LessonOpen` opens the lesson from the same folder, but neither of them puts a lesson there. The folder is probably empty when the fixture is first made. Selected alone, `BM_LessonOpen` would then end in "open failed" although nothing is wrong with the archive.

Qt's reader is worse off in that situation, because it does not complain at all. `QImageReader::read()` returns a null `QImage` for a missing file, and the present loop passes that image to `DoNotOptimize` and moves on. `qtReadSeconds` then holds the time of 99 failed attempts to open a file, presented as decoding time. The writer has the same weakness: the result of `write()` is dropped, so a full disk gives a short baseline and makes the archive look slow by comparison.

The failure handling inside the loops belongs to the same problem. `SkipWithError` marks the run as failed, but in a range-based `for` over the state the library expects the benchmark to leave the loop itself. The present code falls through, sets the iteration time and counters, and goes round again. In `BM_LessonOpen` it also reaches `PauseTiming` on a state that is already skipped, which the library asserts against in its debug builds. A failed save or open should therefore `break` at once.

I want a baseline that is either a complete Qt pass or visibly absent. A small `Measured` struct holds wall and CPU seconds together, and `qtWrite` and `qtRead` become `std::optional<Measured>`. A pair of doubles at 0 cannot distinguish "not measured" from a value, whereas an empty optional can. Keeping both times in one object also means that the wall time of one pass can never be paired with the CPU time of another.

The timed loops move into `measureQtWriter` and `measureQtReader`. Each one empties its optional first, runs over all pages, and stores the figures only when every page succeeded. If a page fails, the function calls `SkipWithError` on the state it was given and returns false. Qt's own benchmarks call these functions on every iteration, as the loops do now, so the figure left behind is still that of the latest pass.

The lesson benchmarks then need a single condition before their loop: if the optional is empty, measure now, and return if that fails. Code before the `for (auto _ : state)` loop is not timed, so an extra Qt pass does not reach the reported figures. In a full run Qt's benchmarks come first on both sides. The optionals are then already filled, and no additional pass takes place.

The simplest alternative is to leave the counters out when the divisor is 0. That hides the infinity, but it also withholds the ratio from someone who filtered for precisely that benchmark. Measuring Qt afresh inside every lesson benchmark would work too, but it would lengthen a full run for figures it already has. Measuring only when the value is missing avoids both drawbacks.

For the files on disk, `lessonSaved` asks `lessonPageCount` whether the index gives `Owner.key()` all `Pages` pages, and saves the lesson if it does not. The archive writes the index's page count last, so a count of 99 means that a whole save went through. That is better than a flag set by the save benchmark, because `BM_LessonFirstSave` removes the folder on each iteration and a flag could outlive the files. The check stays outside `measureQtReader`, so that a save it has to make does not fall inside the reader benchmark's loop and inflate its CPU column.

`BM_LessonSaveAgainUnchanged` has one more unchecked step: it saves once before its loop and ignores the result. If that save fails, the first iteration is not a repeat of anything. I check it and return with the same "save failed" text the loop uses. The order there is to obtain Qt's figures first and then make the preparatory save, so nothing heavy comes between that save and the first timed one.

With the new code, the filtered `BM_LessonFirstSave` run first makes one pass of Qt's writer. If that pass takes, say, 8.0 s and the save again takes 2.0 s, `x_qt` is 2.0 / 8.0, which is 0.25. A filtered `BM_LessonOpen` finds no page count in the index, saves the lesson, runs Qt's reader once over those files and then opens them. If an open takes 1.0 s and the reader took 4.0 s, `x_qt` is again 0.25.

There are visible consequences. A filtered run takes longer, because it may include a Qt pass and a save that the user did not select, so the opening comment says that Qt is measured first in that case. A Qt pass that fails now shows "Qt's writer failed" or "Qt's reader failed" instead of a time. On demand, the reader's figure comes from a single pass rather than the last of several, so it may be slightly noisier. That is acceptable for a ratio that did not exist before.

A check of this behaviour should run the program once for each lesson benchmark selected alone, and assert that both counters are finite and above zero. It should also select `BM_QtReaderOneThread` alone and confirm that it ends without an error, since that shows the lesson was put in place first. Making the Qt output folder unwritable should give an error from the writer and from the save benchmarks that depend on it. A full run should keep its benchmark names, order and counters.

@@ -1,6 +1,7 @@
 // The lesson archive's save and open of 99 pages of 1920 x 1080 with strokes, beside Qt's own
 // PNG writer and reader on the same pages in the same run, each on one thread. The counter
-// x_qt is the figure divided by Qt's in that run. Files go to a folder on the local disk
+// x_qt is the figure divided by Qt's in that run; when a filter leaves Qt's own benchmark out,
+// Qt is measured first all the same. Files go to a folder on the local disk
 // (the build folder), and the archive's figures include flushing every file to the disk.
 // cpu_x_qt compares the CPU time of all threads, for runs on a machine busy with other work.
 #include "board/model/board_model.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,8 +28,15 @@
 constexpr int Pages = 99;
 const lessons::LessonOwner Owner{QStringLiteral("教师1"), 2, 13};
 
-double qtWriteSeconds = 0;
-double qtReadSeconds = 0;
+// Wall and CPU seconds of one pass over all pages.
+struct Measured {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Qt's latest passes in this run; nothing where none was made or a page of it failed.
+std::optional<Measured> qtWrite;
+std::optional<Measured> qtRead;
 
 struct Fixture {
     QString root = QDir::currentPath() + QStringLiteral("/lesson_bench_files/");
@@ -66,29 +75,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double qtWriteCpu = 0;
-double qtReadCpu = 0;
-
 double seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Qt's writer over every page, its figures in qtWrite. False, with the benchmark skipped,
+// when a page could not be written.
+bool measureQtWriter(benchmark::State& state, const Fixture& f) {
+    qtWrite.reset();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    for (int page = 1; page <= Pages; ++page) {
+        QImageWriter writer(f.qtFolder + QString::number(page) + QStringLiteral(".png"), "png");
+        if (!writer.write(f.pages[static_cast<std::size_t>(page - 1)])) {
+            state.SkipWithError("Qt's writer failed");
+            return false;
+        }
+    }
+    qtWrite = Measured{seconds(start), cpuSeconds() - cpu};
+    return true;
+}
+
 void BM_QtWriterOneThread(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = cpuSeconds();
-        for (int page = 1; page <= Pages; ++page)
-            QImageWriter(f.qtFolder + QString::number(page) + QStringLiteral(".png"), "png")
-                .write(f.pages[static_cast<std::size_t>(page - 1)]);
-        qtWriteSeconds = seconds(start);
-        qtWriteCpu = cpuSeconds() - cpu;
-        state.SetIterationTime(qtWriteSeconds);
+        if (!measureQtWriter(state, f))
+            break;
+        state.SetIterationTime(qtWrite->wall);
     }
 }
 
 void BM_LessonFirstSave(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!qtWrite && !measureQtWriter(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(f.folder).removeRecursively();
@@ -97,52 +117,87 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpuSeconds();
-        if (!archive.save(f.board, f.folder, Owner, false).ok())
+        if (!archive.save(f.board, f.folder, Owner, false).ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
         const double s = seconds(start);
         state.SetIterationTime(s);
-        state.counters["x_qt"] = s / qtWriteSeconds;
-        state.counters["cpu_x_qt"] = (cpuSeconds() - cpu) / qtWriteCpu;
+        state.counters["x_qt"] = s / qtWrite->wall;
+        state.counters["cpu_x_qt"] = (cpuSeconds() - cpu) / qtWrite->cpu;
     }
 }
 
 void BM_LessonSaveAgainUnchanged(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!qtWrite && !measureQtWriter(state, f))
+        return;
     lessons::LessonArchive archive;
-    archive.save(f.board, f.folder, Owner, false);
+    if (!archive.save(f.board, f.folder, Owner, false).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpuSeconds();
-        if (!archive.save(f.board, f.folder, Owner, false).ok())
+        if (!archive.save(f.board, f.folder, Owner, false).ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
         const double s = seconds(start);
         state.SetIterationTime(s);
-        state.counters["x_qt"] = s / qtWriteSeconds;
-        state.counters["cpu_x_qt"] = (cpuSeconds() - cpu) / qtWriteCpu;
-    }
-}
-
-// Qt's reader on the very files the archive opens.
+        state.counters["x_qt"] = s / qtWrite->wall;
+        state.counters["cpu_x_qt"] = (cpuSeconds() - cpu) / qtWrite->cpu;
+    }
+}
+
+// The lesson to read lies whole in its folder, saved now when no benchmark has left it there:
+// a save writes the index's page count last. False, with the benchmark skipped, when it fails.
+bool lessonSaved(benchmark::State& state, Fixture& f) {
+    auto& files = lessons::DiskArchiveFiles::instance();
+    if (lessons::lessonPageCount(files, f.folder, Owner.key()) == Pages ||
+        lessons::LessonArchive(files).save(f.board, f.folder, Owner, false).ok())
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Qt's reader on the very files the archive opens, its figures in qtRead. False, with the
+// benchmark skipped, when a page could not be read.
+bool measureQtReader(benchmark::State& state, const Fixture& f) {
+    qtRead.reset();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    for (int page = 1; page <= Pages; ++page) {
+        QImage picture =
+            QImageReader(
+                f.folder + Owner.key() + QString::number(page) + QStringLiteral(".pte"), "png")
+                .read();
+        if (picture.isNull()) {
+            state.SkipWithError("Qt's reader failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    qtRead = Measured{seconds(start), cpuSeconds() - cpu};
+    return true;
+}
+
 void BM_QtReaderOneThread(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = cpuSeconds();
-        for (int page = 1; page <= Pages; ++page) {
-            QImage picture =
-                QImageReader(
-                    f.folder + Owner.key() + QString::number(page) + QStringLiteral(".pte"), "png")
-                    .read();
-            benchmark::DoNotOptimize(picture);
-        }
-        qtReadSeconds = seconds(start);
-        qtReadCpu = cpuSeconds() - cpu;
-        state.SetIterationTime(qtReadSeconds);
+    if (!lessonSaved(state, f))
+        return;
+    for (auto _ : state) {
+        if (!measureQtReader(state, f))
+            break;
+        state.SetIterationTime(qtRead->wall);
     }
 }
 
 void BM_LessonOpen(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!lessonSaved(state, f) || (!qtRead && !measureQtReader(state, f)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         BoardModel target;
@@ -151,12 +206,14 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpuSeconds();
-        if (!archive.open(target, f.folder, Owner).ok())
+        if (!archive.open(target, f.folder, Owner).ok()) {
             state.SkipWithError("open failed");
+            break;
+        }
         const double s = seconds(start);
         state.SetIterationTime(s);
-        state.counters["x_qt"] = s / qtReadSeconds;
-        state.counters["cpu_x_qt"] = (cpuSeconds() - cpu) / qtReadCpu;
+        state.counters["x_qt"] = s / qtRead->wall;
+        state.counters["cpu_x_qt"] = (cpuSeconds() - cpu) / qtRead->cpu;
         state.PauseTiming();
         target.settle();
         state.ResumeTiming();
